The storage tests exercise transfers and request counts through a single connection, although several server processes may share one database. Cover two connections on the same database, so that a backend keeping transfers or counts to one connection fails the contract on sqlite and postgresql alike.

`Storage` promises that any number of server processes can share one database, and `countRequest` is documented as shared by every process on it. The race test already opens separate connections, but it concerns backup revisions. The request-count checks go through the fixture's `storage` alone, and so do the transfer checks. A backend that cached transfers in memory or counted requests per connection could therefore pass. In production, the device-link relay would then lose transfers between processes, and the rate limit would probably be multiplied by the number of processes.

I want a parameterized case that opens a second `Storage` with `openStorage(database)` and alternates between the two objects. I prefer sequential calls to another set of racing threads, because the question here is visibility and not contention. With a fixed order each expected value is exact, and a failure points at one call. I keep it apart from the existing per-key count test, so that a failure there still means wrong key or window handling. The summary at the top of the file should mention the sharing too.

For transfers, the first connection parks "t" with `kHashA`, blob `{1}` and expiry 200 at time 100. The second connection must find that blob, and at time 101 it must refuse a put under `kHashB`, since the transfer is still live. Deleting with `kHashA` through the second connection must succeed, and the first must then find nothing. This covers both directions: a write on either side is seen by the other.

For counts, key "a" in window 60 gives 1 on the first connection, 2 on the second and 3 on the first again. A per-connection counter would give 1, 1 and 2, which the present checks would not notice and the new ones reject. The fixture provides a fresh database for each test, so the count starts at 1, and a skipped backend never reaches the body. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * environment cannot provide. Each test gets a fresh temporary folder and a Storage opened on that
  * backend's database string. Backups change only with the matching token hash and the current
  * revision, and transfers are held by one token until they expire. Request counters are kept per
- * key and window, and writers on separate connections race for a single revision.
+ * key and window. Connections to one database share its transfers and counters, and writers on
+ * separate connections race for a single revision.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(storage->countRequest("a", 120), 2);
 }
 
+// Server processes share one database, so a second connection finds the transfer parked through the
+// first, refuses another token for it and can delete it for both. Requests counted through either
+// connection add to the same count.
+TEST_P(StorageTest, ConnectionsShareTransfersAndRequestCounts) {
+    const auto other = openStorage(database);
+    ASSERT_TRUE(storage->putTransfer("t", {kHashA, {1}, 200}, 100));
+    const auto parked = other->findTransfer("t");
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->blob, Bytes{1});
+    EXPECT_FALSE(other->putTransfer("t", {kHashB, {2}, 210}, 101));
+    EXPECT_TRUE(other->deleteTransfer("t", kHashA));
+    EXPECT_EQ(storage->findTransfer("t"), std::nullopt);
+
+    EXPECT_EQ(storage->countRequest("a", 60), 1);
+    EXPECT_EQ(other->countRequest("a", 60), 2);
+    EXPECT_EQ(storage->countRequest("a", 60), 3);
+}
+
 // In each round all six connections try to update from the same revision, and exactly one may
 // succeed. The backup starts at revision 1 and each win adds one, so round r always updates from
 // revision r. The final check ties the number of wins to the stored revision.
